A fall reported while the telemetry connection is still waiting to start is lost. Telemetry may already be switched on, but for the two seconds before the start the end of a run is dropped without a trace, although a fall happens once and is never repeated.

Such falls should be sent when the connection starts, in the order they happened and describing the moment of the fall. Keep at most the latest 16. If the start finds telemetry off or the address unusable, or the manager is destroyed first, they are discarded. Falls during a running connection go out as they do today.

AnalyticsPlayerDustu returns early on three conditions: SocketStatsEnabled is off, running_ is false, or there is no socket. The first is a decision not to report. The other two also hold when telemetry is wanted and merely has not started yet, and in that state the fall is thrown away exactly as if telemetry were off. Nothing is logged on that path either, so the loss is silent.

The window is a normal part of the program's life. ReloadConnection starts the connection 2 seconds later with the current switch and address, and WebReklamId.cpp calls it on the living manager. The switch is off by default, so the usual sequence is probably that the configuration turns it on and asks for a reload. From then until Begin runs, SocketStatsEnabled is true while running_ is still false.

The comment above AnalyticsPlayerDustu already states why this matters: a fall happens once, so it is emitted without the IsConnected test that SendStats makes. The socket's Emit keeps messages while the connection is wanted but not joined, so a fall survives a server that is briefly away. It does not survive the two seconds before the socket is asked to connect, which is inconsistent with that intent.

Take a player who falls 1.2 seconds after a reload was requested, with telemetry on and no earlier connection. The call has score 340, seconds 27, lastPlane "plane_12" and complete "no". Under the present lines socket_ is empty and running_ is false, so the function returns and the server never learns of the run. Under the new lines the report is built and held, and about 0.8 seconds later Begin emits it with "tip" set to "playerdustu" and those four values directly after "playerid".

The condition for holding has to be narrow. I hold a fall only when telemetry is enabled, the connection is not live, and IsInvoking(kReload) says that a start is waiting. If no start is waiting, for instance after a start that rejected the address, nothing would ever collect the report, so it is dropped as it is now. This relies on kReload being the name under which ReloadConnection schedules Begin, which I still have to check.

A restart of a running connection needs no special treatment. The old connection still has running_ set and a socket, so live is true and the fall goes straight to Emit even though a reload is waiting too. Holding it in that case would only delay a report that can leave now. That is why live is tested first and the waiting start matters only when live is false.

I build the report at the moment of the fall, not when the connection starts. StatsReport reads the room, the game mode and the scene from the current state, and the player may well be in another scene by the time Begin runs. Storing just the four arguments and calling StatsReport later would be smaller, but it could attach a fall to the wrong map. Holding the finished OrderedJson avoids that.

The consequence is that playerid is whatever thisPlayerId_ holds at the fall, which is an empty text before the first "register". I considered keeping the falls until OnRegister so that they could carry the new id. A server that never answers with a usable id would then never receive them, whereas a fall emitted during a running but unregistered connection is sent with the empty id already. The report also contains deviceUniqueIdentifier, so I keep the same behaviour for both.

Another possibility is to create the socket and connect from AnalyticsPlayerDustu itself. That would bypass the address check and the period handling in Begin, and the waiting Begin would stop that connection again shortly afterwards. Letting Begin stay the single place that starts the connection is simpler, and a held fall needs only a short list until then.

The list needs a limit, because every new reload request replaces the waiting one and pushes the start back. I choose 16, which is far more than a player can plausibly produce in two seconds and small next to the socket's send budget of 256 KiB. When a seventeenth fall arrives, the oldest one is removed and the latest 16 remain, still in order. The list lives in the file's anonymous namespace, since it is internal to this feature and the class interface does not need to change.

Begin takes the whole list before it checks anything. Both early returns, for a switch that is off and for an address that is not a socket address, therefore discard the falls without further code, and a later start cannot send stale ones. When the checks pass, the falls are emitted after Connect, because the socket holds messages only while the connection is wanted. They come before the periodic timer is set up, and that timer first fires one second later.

Emit is inside a try block in AnalyticsPlayerDustu today, with a warning if something is thrown. The loop in Begin gets the same handling for each report, so that one bad report costs neither the others nor the periodic timer that is set up after it. Since both paths need the same document, its construction moves into FallReport, which keeps the field order and the "tip" replacement as they are. The comment in front of StatsReport that explains the dependency on "playerid" has to name FallReport instead.

Because the list outlives a single manager object, its cleanup matters. OnDestroy clears it under the same i.get() == this test that protects the hook, so an older manager that goes away cannot discard falls meant for a newer one. ResetForTests clears it as well, otherwise a fall held in one test could reach the server of the next. The comment at running_ = true also changes, since it says that falls do nothing before that point.

A test should enable telemetry, call ReloadConnection, report two falls before the delay has passed, and check that both arrive in order with their own score and scene. Changing the scene name between the falls and the start pins down when the report is built. Further cases are 17 falls, where the first is missing, and a switch turned off before the start, where nothing arrives even after telemetry is enabled and reloaded again. A fall during a running connection should still arrive once, without waiting for a reload.

@@ -3,12 +3,15 @@
  * its own. Start schedules Begin, which checks the settings in GameState, prepares the socket,
  * connects and starts the periodic report. The server's "register" answer supplies the player id
  * that later reports carry and triggers the device report. Falls arrive through a session hook
- * that Awake installs and OnDestroy removes. Begin and OnDestroy both go through Stop, so handlers
- * and timers of an earlier run are gone before anything else happens.
+ * that Awake installs and OnDestroy removes. One that arrives while Begin is still scheduled and no
+ * connection runs is held and sent by Begin. Begin and OnDestroy both go through Stop, so handlers
+ * and timers of an earlier run are gone before a new connection is made.
  */
 #include "online/SocketStatsManager.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "online/ServerAddress.h"
 #include "platform/core/GameObject.h"
@@ -50,6 +53,40 @@
 
 std::string SceneName() { return GameState::ActiveSceneName ? GameState::ActiveSceneName() : std::string(); }
 
+// Each further reload pushes the waiting start back, so the number of falls held is bounded.
+constexpr size_t kMaxHeldFalls = 16;
+
+// Finished reports of falls that happened while a start of the connection was waiting, oldest
+// first. Begin takes them all, whether or not it can send them.
+std::deque<engine::OrderedJson> heldFalls;
+
+void HoldFall(engine::OrderedJson fall) {
+    // When the list is full the oldest fall makes room, so the latest ones are kept.
+    if (heldFalls.size() >= kMaxHeldFalls) heldFalls.pop_front();
+    heldFalls.push_back(std::move(fall));
+}
+
+// Copies the stats report field by field and puts the four fall fields directly after "playerid",
+// giving for example scene, playerid, score, seconds, lastPlane, complete, deviceName.
+engine::OrderedJson FallReport(const std::string& playerId, int score, int seconds, const std::string& lastPlane,
+                               const std::string& complete) {
+    engine::OrderedJson stats = SocketStatsManager::StatsReport(playerId);
+    engine::OrderedJson j;
+    for (auto it = stats.begin(); it != stats.end(); ++it) {
+        j[it.key()] = it.value();
+        if (it.key() == "playerid") {
+            j["score"] = score;
+            j["seconds"] = seconds;
+            j["lastPlane"] = lastPlane;
+            j["complete"] = complete;
+        }
+    }
+    // Overwrites the copied "stats" value; the key exists already, so it keeps its place at the
+    // front.
+    j["tip"] = "playerdustu";
+    return j;
+}
+
 }  // namespace
 
 void SocketStatsManager::Awake() {
@@ -70,6 +107,8 @@
     // be cleared by the older one.
     if (i.get() == this) {
         i.reset();
+        // The start these falls were waiting for no longer comes.
+        heldFalls.clear();
         SessionHooks().telemetryPlayerFell = nullptr;
     }
 }
@@ -95,6 +134,9 @@
 }
 
 void SocketStatsManager::Begin() {
+    // Taken before the checks below, so a start that finds telemetry off or the address unusable
+    // discards the held falls and a later start does not send them.
+    const std::deque<engine::OrderedJson> held = std::exchange(heldFalls, {});
     // A restart re-addresses and re-arms; one that finds telemetry off also ends a running one.
     Stop();
     if (!GameState::SocketStatsEnabled) return;
@@ -129,9 +171,18 @@
     s->On("disconnected",
           [](const engine::OrderedJson& p) { engine::Log::Info("player disconnected: " + Preview(p)); });
     s->Connect();
-    // The send methods for stats, device and falls do nothing until this is set. The first
-    // periodic report follows after one second, whatever the period.
+    // Until this is set the send methods for stats and device do nothing, and a fall is at most
+    // held. The first periodic report follows after one second, whatever the period.
     running_ = true;
+    // Emitted after Connect, because the socket keeps messages for a server it has not joined yet
+    // only while the connection is wanted.
+    for (const engine::OrderedJson& fall : held) {
+        try {
+            s->Emit("playerstats", fall);
+        } catch (const std::exception&) {
+            engine::Log::Warning("AnalyticsPlayerDustu err");
+        }
+    }
     InvokeRepeating([this] { SendStats(); }, 1.0f, period, kStats);
 }
 
@@ -154,7 +205,7 @@
 
 // Builds the report shared by the periodic message and the fall message. OrderedJson keeps the
 // order of insertion, so the order of these lines is the order of the fields sent.
-// AnalyticsPlayerDustu looks for the key "playerid" to place its own fields; if that key were
+// FallReport looks for the key "playerid" to place its own fields; if that key were
 // renamed here, the score and the other fall fields would drop out without an error.
 engine::OrderedJson SocketStatsManager::StatsReport(const std::string& playerId) {
     auto& dev = engine::Services::DeviceInfo();
@@ -237,29 +288,23 @@
     s->Emit("playerstats", DeviceReport());
 }
 
-// Copies the stats report field by field and puts the four fall fields directly after "playerid",
-// giving for example scene, playerid, score, seconds, lastPlane, complete, deviceName. A fall
-// happens once, so it is emitted without the IsConnected test that SendStats makes.
+// A fall happens once, so it is emitted without the IsConnected test that SendStats makes, and one
+// that comes while the connection is still waiting to start is held for Begin.
 void SocketStatsManager::AnalyticsPlayerDustu(int score, int seconds, const std::string& lastPlane,
                                               const std::string& complete) {
-    auto* s = socket_.get();
-    if (!GameState::SocketStatsEnabled || !running_ || !s) return;
+    if (!GameState::SocketStatsEnabled) return;
+    auto* s = socket_.get();
+    const bool live = running_ && s;
+    // Without a waiting start nothing would ever collect a held fall.
+    if (!live && !IsInvoking(kReload)) return;
     try {
-        engine::OrderedJson stats = StatsReport(thisPlayerId_);
-        engine::OrderedJson j;
-        for (auto it = stats.begin(); it != stats.end(); ++it) {
-            j[it.key()] = it.value();
-            if (it.key() == "playerid") {
-                j["score"] = score;
-                j["seconds"] = seconds;
-                j["lastPlane"] = lastPlane;
-                j["complete"] = complete;
-            }
-        }
-        // Overwrites the copied "stats" value; the key exists already, so it keeps its place at
-        // the front.
-        j["tip"] = "playerdustu";
-        s->Emit("playerstats", j);
+        // Built now in both cases, so a held fall names the room and scene it happened in and not
+        // those at the time of the start.
+        engine::OrderedJson fall = FallReport(thisPlayerId_, score, seconds, lastPlane, complete);
+        if (live)
+            s->Emit("playerstats", fall);
+        else
+            HoldFall(std::move(fall));
     } catch (const std::exception&) {
         engine::Log::Warning("AnalyticsPlayerDustu err");
     }
@@ -281,6 +326,7 @@
 }
 
 void SocketStatsManager::ResetForTests() {
+    heldFalls.clear();
     i.reset();
     SessionHooks().telemetryPlayerFell = nullptr;
 }
